The tests for where the question bank comes from leave gaps. With an embedded bank, the only questions.csv placed in reach is unreadable, so a load that tried that file and fell back after the failure would still pass. The choice between the program's directory and the working directory is not checked, nor is a broken questions.csv in a build without an embedded bank. A test also runs on when its questions.csv cannot be written. Please cover these cases and stop a test at a failed write, so that a wrong bank source is caught and failures point at their cause.

The tests here answer one question: which source does `load_questions()` take its bank from? The three existing slots cover the embedded bank against the data file, the embedded bank with a questions.csv nearby, and the build without an embedded bank. The first is sound for its purpose. The other two leave wrong behaviours that would pass unnoticed, and the helper that prepares their files hides its own failures.

The clearest gap is in `embedded_bank_ignores_questions_csv`. It writes `"not, a bank\n\xFF"` as questions.csv and expects the embedded bank back. That catches a load which reads the file and reports the error. It does not catch a load which reads the file first, swallows the `BankError` and then uses the embedded bank, although the test's own comment says that the file is never read.

Take that faulty load as an example. With `"not, a bank\n\xFF"`, parsing fails, the fallback returns the embedded bank, and the present `QCOMPARE` succeeds. With `OTHER_CSV`, parsing succeeds and the load returns a single question, "From the file?", so a comparison with the embedded bank fails. The broken file and the valid file therefore catch different mistakes, and the test needs both. I keep the broken bytes and run the same comparison for each file in a short loop.

The broken bytes then have a second use, so they deserve a name next to `OTHER_CSV`. In a build without an embedded bank, the last test covers a missing file and a good file, but not a file that exists and cannot be parsed. A load that treated such a file as absent, or returned an empty bank, would pass today. I want a separate slot for this, because it needs its own directory contents and its failure should have its own name in the output.

How strict should that check be? The header of the bank loader promises that a message starts with its origin, which is a file name here, and names the place. It does not fix the wording, and I have no reason to pin the parser's exact text in a test about bank sources. So I require that the message contains `questions.csv`, and that it does not contain `cannot open`, which is the phrase the existing test expects for a missing file. If nothing is thrown, `error_of` returns "(no error)", which lacks the file name, so that case fails as well.

The remaining gap is the order of the search. `find_questions_csv` is documented to return the file in the program's directory when it exists, and otherwise the one in the working directory, even when that one is missing. The last test puts its file only in the working directory, so a search that preferred that directory when both held a file would not disturb it, as long as a missing file was still reported there.

The direct way to test the order would be to put a questions.csv beside the test program and call `load_questions()`. I decide against that. The directory probably holds other test programs, which may run at the same time, and a crash between writing and removing the file would leave it behind. The missing-file check in the last test would then fail on later runs for a reason that has nothing to do with the code. Calling `find_questions_csv` with two temporary directories checks the order without touching anything shared. It also needs no embedded-bank condition, so it runs in both kinds of build.

The price of that choice is that the test does not prove which argument `load_questions()` passes as the program's directory. The expected message in the last test names both directories and starts with the working directory's path, which gives some evidence of the order in which they are passed, but that test never has a file in both. I accept that limit, because proving the order would mean writing beside the program.

Two presence flags give four combinations, and a data table states them well. With the file in both directories, or only beside the program, the result must be the program's path. With the file only in the working directory, or in neither, it must be the working directory's path. The expected path follows from `beside_program` alone, so a third column would only repeat the first. The row with no file at all matters because the returned path is what lets the later open report the failure.

All these tests depend on files really being written, and here `write_file` is awkward. Its `QVERIFY` and `QCOMPARE` return only from the helper, as its comment admits, so the caller continues. Suppose the open fails in the last test: the failure is recorded, and then `load_questions()` runs against an empty directory and throws because the file is missing. That second failure only obscures the first. In the embedded test, the later comparison would simply succeed without any file in reach.

Returning a `bool` fixes this at the right level, because `QVERIFY(write_file(...))` in the test body ends that test immediately. I mark the function `[[nodiscard]]` so that a new caller is warned if it ignores the result. I also include `flush()` in the condition, since `QFile` buffers its writes and a full disk might otherwise show up only when the file is closed, after the byte count has already looked right. Throwing from the helper would also stop the test, but a boolean fits the way these tests already check `dir.isValid()`.

The opening comment describes only the program's own load as this build was configured, so it has to mention the search, which does not depend on the configuration. I place the new slots before the last one, which keeps the good-file comparison where it is. Nothing in the program itself has to change: the expectations follow from the documented contracts of the loader and from the message that is already checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TALUVE online Academy
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's own bank load, as this build was configured.
+// The program's own bank load, as this build was configured, and the search for questions.csv,
+// which is the same in every build.
 #include "bank_loader.h"
 #include "bank_test_support.h"
 #include "embedded_bank.h"
@@ -21,6 +22,9 @@
 const QByteArray OTHER_CSV =
     "question,answer_a,answer_b,answer_c,correct\nFrom the file?,a,b,c,B\n";
 
+// Neither a CSV header nor valid UTF-8, so no load can make a bank of it.
+const QByteArray BROKEN_CSV = "not, a bank\n\xFF";
+
 // Runs the test's body with `dir` as the working directory, and restores the old one.
 class WorkingDirectory {
   public:
@@ -38,13 +42,12 @@
     QString m_old;
 };
 
-// QVERIFY and QCOMPARE return from the function they stand in, so a failure here is recorded but
-// the calling test still runs on.
-void write_file(const QString &path, const QByteArray &bytes)
+// Returns whether all bytes were written. Call it inside QVERIFY in the test itself: a QVERIFY in
+// here would return from this function only, and the test would run on without its file.
+[[nodiscard]] bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -55,6 +58,9 @@
   private Q_SLOTS:
     void embedded_bank_is_the_data_file();
     void embedded_bank_ignores_questions_csv();
+    void questions_csv_search_order_data();
+    void questions_csv_search_order();
+    void without_embedded_bank_reports_broken_questions_csv();
     void without_embedded_bank_reads_questions_csv();
 };
 
@@ -81,11 +87,57 @@
         QSKIP("built without an embedded bank (QUORVIA_EMBED_BANK=OFF)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Neither a CSV header nor valid UTF-8, so a load that did read this file could not produce
-    // the embedded bank by chance.
-    write_file(dir.filePath("questions.csv"), "not, a bank\n\xFF");
     WorkingDirectory working(dir.path());
-    QCOMPARE(load_questions(), load_embedded_bank(*EMBEDDED_DATA, "embedded bank"));
+    const QuestionBank embedded = load_embedded_bank(*EMBEDDED_DATA, "embedded bank");
+    // The broken file catches a load that reports its error, the valid one a load that tries the
+    // file first and falls back to the embedded bank when that fails.
+    for (const QByteArray &csv : {BROKEN_CSV, OTHER_CSV}) {
+        QVERIFY(write_file(dir.filePath("questions.csv"), csv));
+        QCOMPARE(load_questions(), embedded);
+    }
+}
+
+void TestEmbeddedBank::questions_csv_search_order_data()
+{
+    QTest::addColumn<bool>("beside_program");
+    QTest::addColumn<bool>("in_working_dir");
+
+    QTest::newRow("in both directories") << true << true;
+    QTest::newRow("beside the program only") << true << false;
+    QTest::newRow("in the working directory only") << false << true;
+    QTest::newRow("in neither directory") << false << false;
+}
+
+void TestEmbeddedBank::questions_csv_search_order()
+{
+    QFETCH(bool, beside_program);
+    QFETCH(bool, in_working_dir);
+    // Two temporary directories, so that no file is ever put beside the real test program.
+    QTemporaryDir program_dir;
+    QTemporaryDir working_dir;
+    QVERIFY(program_dir.isValid() && working_dir.isValid());
+    const QString program_csv = program_dir.filePath("questions.csv");
+    const QString working_csv = working_dir.filePath("questions.csv");
+    if (beside_program)
+        QVERIFY(write_file(program_csv, OTHER_CSV));
+    if (in_working_dir)
+        QVERIFY(write_file(working_csv, OTHER_CSV));
+    QCOMPARE(find_questions_csv(program_dir.path(), working_dir.path()),
+             beside_program ? program_csv : working_csv);
+}
+
+void TestEmbeddedBank::without_embedded_bank_reports_broken_questions_csv()
+{
+    if (EMBEDDED_DATA)
+        QSKIP("built with an embedded bank");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WorkingDirectory working(dir.path());
+    QVERIFY(write_file(dir.filePath("questions.csv"), BROKEN_CSV));
+    // The message has to name the file, and must not claim that the file is missing.
+    const QString error = error_of([] { load_questions(); });
+    QVERIFY2(error.contains(QLatin1StringView("questions.csv")), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1StringView("cannot open")), qPrintable(error));
 }
 
 void TestEmbeddedBank::without_embedded_bank_reads_questions_csv()
@@ -103,7 +155,7 @@
              QStringLiteral(
                  "%1/questions.csv: cannot open (looked in %2 and %1): No such file or directory")
                  .arg(dir.path(), program_dir));
-    write_file(dir.filePath("questions.csv"), OTHER_CSV);
+    QVERIFY(write_file(dir.filePath("questions.csv"), OTHER_CSV));
     QCOMPARE(load_questions(), QuestionBank{make_question("From the file?", "a", "b", "c", 1)});
 }
 
